The display layout tests promise that the text form survives the socket and that a repair names exactly what differs, but several checks are too weak to hold that. A member missing from the written line can go unnoticed. A refused line is read over a layout with the same values it carries, so a half-finished read leaves no trace. Most single-difference repairs check only the part expected to change. The tests should fail when a layout member is lost, when damage leaks into the caller's layout, or when a repair names something extra, because a wrong restore leaves the player's monitors misplaced.

The keeper puts the display back after the game has ended, from a layout that reached it as one line of text. If that line silently loses a member, or a repair names too much, nobody is left running to correct it. So these tests carry most of the assurance, and I want each check to be able to fail for the mistake it is meant to catch.

The round trip is the first weak point. The test compares `encodeLayout(saved)` with `encodeLayout(read)`, and that comparison is blind to a member that `encodeLayout` leaves out, because both texts omit it equally. The other check, `layoutRepair(saved, read).needed()`, sees a lost member only if its saved value differs from the default and `layoutRepair` looks at that member.

The viewport shows how this goes wrong. `twoMonitors` goes from `dotClock` straight to `return l`, so `viewportX` and `viewportY` keep their default of 0. Suppose `encodeLayout` forgot `viewportY`. `read` would hold 0, `saved` would hold 0, the repair would need nothing and the two texts would be equal. The present test passes. Rotation has the same problem wherever a CRTC is upright, since 1 is also the default.

The millimetre sizes are a different case. `twoMonitors` gives them real values, but `LayoutRepair` has no member of its own for them. Whether `screenSize` covers them is something the contract leaves open. A test of the text form should not depend on that, so it has to compare the members directly.

I therefore need two things together: a comparison that looks at the members, and a layout whose members are not at their defaults. `expectSameLayout` provides the first. It compares the screen's size, the primary output, the video mode and the viewport, and then each CRTC with its outputs. The CRTC count is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

`turnedMonitors` provides the second. It has a 2200 by 2000 screen, a 1024 by 768 video mode and a viewport at (896, 156). One CRTC is turned and drives two outputs, and the other is turned the other way and reflected. With the forgotten `viewportY`, the new check compares 156 with 0 and fails. I keep `twoMonitors` in the round trip as well, because its CRTC that drives nothing exercises an empty output list, and the two existing checks stay alongside the new one.

An equality operator on `DisplayLayout` would be shorter at the call site, but it would belong with the type, and the program does not seem to need one. A failed operator comparison would also print two opaque objects. Separate expectations name the member that is wrong, and the `what` argument, passed to `SCOPED_TRACE`, says which layout or piece size was being tested.

The second weak point is the damage check. `untouched` starts as `twoMonitors()`, and the damaged lines that hold any numbers are half of that layout's line, that line with " 7" after it, and a literal that begins with the same numbers. A `decodeLayout` that stored the leading numbers as it read them would overwrite 3840 with 3840 and 1080 with 1080. The final comparison would then see no change in those members, although the contract says a refused line leaves the layout as it was.

Starting `untouched` from `turnedMonitors()` fixes that without touching the list of damaged lines. The same faulty reader would now turn a width of 2200 into 3840, and the comparison after the loop would report it. I compare members there too, rather than text, so that the result does not depend on `encodeLayout` being complete.

The third weak point is the repair. The switch to 1024x768 already has all four members of `LayoutRepair` checked, so I leave it alone. The cases after it are thinner. The viewport case looks only at `videoMode`, the narrower screen only at `screenSize`, and the rotated monitor only at `crtcs`. Even the case of the second monitor left at (0, 0) never asks about `screenSize`.

Take a `layoutRepair` that also set `videoMode` whenever the screen's width differed. For a width of 1920 against the saved layout, the present check sees `screenSize` true and passes. In the real program that repair would probably cause a needless mode switch on the player's display. Under the new table the expected repair for that width is `{false, true, {}, false}`, so `videoMode` being true fails.

I put these cases in a table in their own test, because each one has the same shape: copy `saved`, change one thing, compare the whole repair. The table keeps the four existing changes with their values. It adds the second monitor's y, the viewport's y, the screen's height, the primary monitor, and a case with no change that must name nothing. Captureless lambdas convert to the function pointer in the table, so the test needs no further header.

I am careful to expect only what the contract states. A changed place, rotation, viewport, screen size or primary output clearly maps to one member of the repair. Whether a different dot clock or millimetre size alone calls for a repair is not spelled out, so I give neither a case in the table. The text form has to carry both regardless, and the round trip covers them there.

The keeper test that cuts the stream into pieces of 1, 7 and the full length has the same blindness, since it compares encoded texts. It should carry `turnedMonitors()` and compare the received layout by member, with the piece size in the trace. The checks on `restoreLayout` and `tellPlayer` stay as they are. All of this lives in the tests, so the program behaves as before, and a correct implementation should pass every case.

@@ -5,6 +5,32 @@
 #include "platform/x11/layout_rules.h"
 
 namespace {
+
+// Compares the members themselves: two texts of encodeLayout would agree on a member that it leaves out.
+void expectSameLayout(const DisplayLayout& want, const DisplayLayout& got, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.widthMm, got.widthMm);
+    EXPECT_EQ(want.heightMm, got.heightMm);
+    EXPECT_EQ(want.primary, got.primary);
+    EXPECT_EQ(want.videoMode, got.videoMode);
+    EXPECT_EQ(want.modeWidth, got.modeWidth);
+    EXPECT_EQ(want.modeHeight, got.modeHeight);
+    EXPECT_EQ(want.dotClock, got.dotClock);
+    EXPECT_EQ(want.viewportX, got.viewportX);
+    EXPECT_EQ(want.viewportY, got.viewportY);
+    ASSERT_EQ(want.crtcs.size(), got.crtcs.size());
+    for (size_t i = 0; i < want.crtcs.size(); ++i) {
+        EXPECT_EQ(want.crtcs[i].crtc, got.crtcs[i].crtc) << "crtcs " << i;
+        EXPECT_EQ(want.crtcs[i].mode, got.crtcs[i].mode) << "crtcs " << i;
+        EXPECT_EQ(want.crtcs[i].x, got.crtcs[i].x) << "crtcs " << i;
+        EXPECT_EQ(want.crtcs[i].y, got.crtcs[i].y) << "crtcs " << i;
+        EXPECT_EQ(want.crtcs[i].rotation, got.crtcs[i].rotation) << "crtcs " << i;
+        EXPECT_EQ(want.crtcs[i].outputs, got.crtcs[i].outputs) << "crtcs " << i;
+    }
+}
 
 // Two 1920x1080 monitors side by side, the left one primary, under XF86VidMode's 1920x1080 mode.
 DisplayLayout twoMonitors()
@@ -23,22 +49,44 @@
     return l;
 }
 
+// Monitors turned either way, one picture on two of them: no member at its default, so that a lost one shows.
+DisplayLayout turnedMonitors()
+{
+    DisplayLayout l;
+    l.width = 2200;
+    l.height = 2000;
+    l.widthMm = 582;
+    l.heightMm = 529;
+    l.crtcs = {{63, 72, 16, 24, kRotate90, {65, 67}}, {64, 73, 1104, 32, kRotate270 | 16, {66}}};
+    l.primary = 66;
+    l.videoMode = true;
+    l.modeWidth = 1024;
+    l.modeHeight = 768;
+    l.dotClock = 77100;
+    l.viewportX = 896;
+    l.viewportY = 156;
+    return l;
+}
+
 TEST(DisplayLayoutText, ReadsBackWhatItWroteAndRefusesDamage)
 {
     const DisplayLayout saved = twoMonitors();
-    DisplayLayout read;
-    ASSERT_TRUE(decodeLayout(encodeLayout(saved), &read));
-    EXPECT_FALSE(layoutRepair(saved, read).needed());
-    EXPECT_EQ(encodeLayout(saved), encodeLayout(read));
+    for (const DisplayLayout& layout : {saved, turnedMonitors()}) {
+        DisplayLayout read;
+        ASSERT_TRUE(decodeLayout(encodeLayout(layout), &read));
+        expectSameLayout(layout, read, encodeLayout(layout));
+        EXPECT_FALSE(layoutRepair(layout, read).needed());
+        EXPECT_EQ(encodeLayout(layout), encodeLayout(read));
+    }
 
     const std::string line = encodeLayout(saved);
-    DisplayLayout untouched = twoMonitors();
+    DisplayLayout untouched = turnedMonitors();  // unlike the damaged lines, so that half a read shows
     for (const std::string& damaged :
          {std::string(""), line.substr(0, line.size() / 2), line + " 7",
           std::string("3840 1080 1016 285 65 1 1920 1080 148500 0 0 1000000"), std::string("a b c")}) {
         EXPECT_FALSE(decodeLayout(damaged, &untouched)) << "'" << damaged << "'";
     }
-    EXPECT_EQ(line, encodeLayout(untouched)) << "a refused line changed the layout";
+    expectSameLayout(turnedMonitors(), untouched, "a refused line changed the layout");
 }
 
 TEST(DisplayLayoutRepair, NamesWhatARealDriversGameModeSwitchBroke)
@@ -58,24 +106,36 @@
     EXPECT_FALSE(r.screenSize);
     EXPECT_EQ((std::vector<size_t>{0, 1}), r.crtcs);
     EXPECT_TRUE(r.primary);
-
-    // Switched back by XF86VidMode: the mode is right, the second monitor still at (0, 0).
-    DisplayLayout back = saved;
-    back.crtcs[1].x = 0;
-    const LayoutRepair r2 = layoutRepair(saved, back);
-    EXPECT_FALSE(r2.videoMode);
-    EXPECT_EQ(std::vector<size_t>{1}, r2.crtcs);
-    EXPECT_FALSE(r2.primary);
-
-    DisplayLayout viewport = saved;
-    viewport.viewportX = 896;
-    EXPECT_TRUE(layoutRepair(saved, viewport).videoMode);
-    DisplayLayout smaller = saved;
-    smaller.width = 1920;
-    EXPECT_TRUE(layoutRepair(saved, smaller).screenSize);
-    DisplayLayout rotated = saved;
-    rotated.crtcs[0].rotation = 2;
-    EXPECT_EQ(std::vector<size_t>{0}, layoutRepair(saved, rotated).crtcs);
+}
+
+TEST(DisplayLayoutRepair, NamesTheOneThingThatDiffersAndNothingElse)
+{
+    const DisplayLayout saved = twoMonitors();
+    const struct {
+        const char* what;
+        void (*change)(DisplayLayout& now);
+        LayoutRepair repair;  // videoMode, screenSize, crtcs, primary
+    } cases[] = {
+        {"nothing", [](DisplayLayout&) {}, {false, false, {}, false}},
+        // Switched back by XF86VidMode: the mode is right, the second monitor still at (0, 0).
+        {"second monitor's x", [](DisplayLayout& now) { now.crtcs[1].x = 0; }, {false, false, {1}, false}},
+        {"second monitor's y", [](DisplayLayout& now) { now.crtcs[1].y = 120; }, {false, false, {1}, false}},
+        {"first monitor turned", [](DisplayLayout& now) { now.crtcs[0].rotation = 2; }, {false, false, {0}, false}},
+        {"viewport's x", [](DisplayLayout& now) { now.viewportX = 896; }, {true, false, {}, false}},
+        {"viewport's y", [](DisplayLayout& now) { now.viewportY = 156; }, {true, false, {}, false}},
+        {"screen's width", [](DisplayLayout& now) { now.width = 1920; }, {false, true, {}, false}},
+        {"screen's height", [](DisplayLayout& now) { now.height = 1200; }, {false, true, {}, false}},
+        {"primary monitor", [](DisplayLayout& now) { now.primary = 66; }, {false, false, {}, true}},
+    };
+    for (const auto& c : cases) {
+        DisplayLayout now = saved;
+        c.change(now);
+        const LayoutRepair r = layoutRepair(saved, now);
+        EXPECT_EQ(c.repair.videoMode, r.videoMode) << c.what;
+        EXPECT_EQ(c.repair.screenSize, r.screenSize) << c.what;
+        EXPECT_EQ(c.repair.crtcs, r.crtcs) << c.what;
+        EXPECT_EQ(c.repair.primary, r.primary) << c.what;
+    }
 }
 
 TEST(DisplayLayoutRepair, LeavesWhatCannotBeSetAlone)
@@ -125,7 +185,7 @@
 TEST(Keeper, HearsWholeLinesHoweverTheBytesAreCut)
 {
     const std::string text = "Kelvarine: no sound device could be opened (a \\ b)\nsecond line\n";
-    const std::string stream = keeperMessage(KeeperNote::kSaveLayout, encodeLayout(twoMonitors())) +
+    const std::string stream = keeperMessage(KeeperNote::kSaveLayout, encodeLayout(turnedMonitors())) +
                                keeperMessage(KeeperNote::kTellPlayer, text);
     for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
         KeeperState state;
@@ -133,7 +193,7 @@
             keeperHeard(state, stream.substr(at, piece));
         }
         EXPECT_TRUE(state.restoreLayout) << "pieces of " << piece;
-        EXPECT_EQ(encodeLayout(twoMonitors()), encodeLayout(state.layout)) << "pieces of " << piece;
+        expectSameLayout(turnedMonitors(), state.layout, "pieces of " + std::to_string(piece));
         EXPECT_EQ(text, state.tellPlayer) << "pieces of " << piece;
     }
 }
